When the screen's 16-bit pixel format changes, `ReadPixelFormat` packs the colour key, black and white anew, but panes that already exist keep a background packed for the old format. An orange pane made in 5-6-5 therefore fills red on a 5-5-5 screen. The root pane and the panes below it should keep the background colour they were given, as closely as the new format allows, so that screens need not set their backgrounds again. `BackgroundColour()` then returns a value in the new format. Reading an unchanged format must leave the backgrounds as they are.

`ReadPixelFormat` takes the channel masks from the backend and derives a shift and a loss for red, green and blue. It then packs `colourKey_`, `gColourBlack` and `gColourWhite` with the new numbers and lets the root pane cover the screen. Those colours are correct afterwards because they are rebuilt from 8-bit channels. A pane's background is different: the pane holds it only as a packed `uint16_t`, and nothing in this function touches it.

The cause is that a packed value means nothing without the layout it was packed with. Once `redShift_` and the other five members are overwritten, the old layout is gone, and a background from before the change can no longer be interpreted. The backend offers both 5-6-5 and 5-5-5, and the display code calls `ReadPixelFormat` whenever it sets up a display. A pane tree that outlives such a change is therefore a case the program allows.

Take orange, (255, 128, 0). In 5-6-5 it packs to 0xFC00. If the screen becomes 5-5-5, the present lines leave that background at 0xFC00. Read with shifts 10, 5 and 0 and five bits a channel, it has red 31, green 0 and blue 0, so the pane fills pure red. With the new lines, 0xFC00 is first unpacked in 5-6-5 to (255, 129, 0) and then packed in 5-5-5 as 0x7E00. That is exactly what packing (255, 128, 0) directly in 5-5-5 gives.

Mid grey, (128, 128, 128), goes wrong more visibly. Its 5-6-5 value is 0x8410, which a 5-5-5 screen reads as red 1, green 0 and blue 16, a dark blue. After the change it becomes 0x4210, which is 16 in every channel and still grey. The colour key also maps onto itself: 0xF81F becomes 0x7C1F, the same value that `colourKey_` receives for 5-5-5.

The cleanest way is to record the layout before the members change, and to convert each background from that layout to the new one afterwards. For this I need to pack and unpack with a layout that is not the application's current one. `PackColour16` and `UnpackColour16` read the members directly, so they cannot do it. I move their arithmetic into two local functions that take a `PixelLayout`, and the two methods call these with the members. The formulas are the same, so callers of the methods get the results they get today, and there is still only one copy of the scaling rule.

I considered unpacking every background into a list before the members change and packing the list again afterwards. That would avoid the layout type, but it needs a temporary container of panes and two separate passes, and it hides the fact that this is a plain conversion between two formats. Storing an 8-bit colour in each pane would be exact, but it changes the pane's interface and every place that sets a background. That is too much for this need.

The conversion walks the tree from `rootPane_` through `ChildCount` and `ChildAtIndex`, and sets each background through the public setter. Transparent or hidden panes are converted too, because a pane may be made opaque or shown later and must then have a valid colour. Panes outside the tree are not reached. Nor are colours that a subclass keeps in members of its own, since the walk knows only the background of the base class.

Order matters in two places. The old layout has to be copied before the first shift is overwritten, so I take it right after the masks are read. The backgrounds have to be converted before `ResizeToScreen`, so that anything drawn as a result of the resize would already use the right colours. Without a root pane there is nothing to convert, and the existing null test covers the walk as well.

When the layout has not changed, I skip the walk. The conversion would give the same values anyway: a five-bit 30 unpacks to 246, and 246 >> 3 is 30 again, and the same holds for the six-bit channel. Even so, the comparison states the intent plainly and saves visiting the whole tree when a display is set up again in the same format. The defaulted comparison on `PixelLayout` matches what the code base already does for `Rect`.

Going from 5-6-5 to 5-5-5 loses the lowest bit of green, which no conversion can keep. On the way back, green may differ from the first value by one step. For example, a six-bit 36 becomes 18 in five bits and returns as 37. The error does not grow with further switches, because a five-bit value survives the trip through six bits unchanged. Orange from the example above even returns to 0xFC00 exactly. I accept that single step in return for leaving the pane class alone.

The visible effect for callers is that `BackgroundColour()` may return a different number after `ReadPixelFormat` has seen a new format. Code that compares it with `gColourWhite` gains from this: a white pane goes from 0xFFFF to 0x7FFF together with the global, whereas today the two differ. A caller that sets its backgrounds again after a display change still works, because its value simply replaces the converted one.

A test should set a 5-6-5 display, give the root pane, a child and a grandchild distinct backgrounds, switch the backend to 5-5-5 and call `ReadPixelFormat`. It should expect 0x7E00 for orange and 0x4210 for grey, and white should equal `gColourWhite`. A second call in the same format should leave all three values alone, and returning to 5-6-5 should give 0xFC00 for orange. The existing checks of `PackColour16` and `UnpackColour16` in both formats guard the shared arithmetic.

@@ -1,5 +1,6 @@
 // The application's low-level drawing in 2D and 3D, the screen's pixel
-// format, the switch between the two displays and the picture list.
+// format and the pane backgrounds that follow it, the switch between the
+// two displays and the picture list.
 #include <algorithm>
 #include <bit>
 
@@ -39,6 +40,51 @@
             if (dx * dx + dy * dy <= width * width)
                 PutPixel(target, x - base + i, y - base + j, colour);
         }
+    }
+}
+
+// How a 16-bit pixel is packed: for each channel the position of its lowest bit, and how many low
+// bits of the 8-bit value are dropped.
+struct PixelLayout {
+    int32_t redShift, redLoss;
+    int32_t greenShift, greenLoss;
+    int32_t blueShift, blueLoss;
+
+    bool operator==(const PixelLayout&) const = default;
+};
+
+uint16_t PackWith(const PixelLayout& layout, uint8_t red, uint8_t green, uint8_t blue)
+{
+    // In 5-6-5, (255, 128, 0) gives 31 << 11 plus 32 << 5, which is 0xFC00.
+    return static_cast<uint16_t>((red >> layout.redLoss) << layout.redShift |
+                                 (green >> layout.greenLoss) << layout.greenShift |
+                                 (blue >> layout.blueLoss) << layout.blueShift);
+}
+
+// 0xFFRRGGBB.
+uint32_t UnpackWith(const PixelLayout& layout, uint16_t pixel)
+{
+    auto channel = [pixel](int32_t shift, int32_t loss) {
+        // Scaling by the channel's largest value makes a full channel 255, where a plain shift
+        // back would give only 248 for five bits.
+        const uint32_t most = (1u << (8 - loss)) - 1;
+        return ((static_cast<uint32_t>(pixel) >> shift) & most) * 255 / most;
+    };
+    return 0xFF000000u | channel(layout.redShift, layout.redLoss) << 16 |
+           channel(layout.greenShift, layout.greenLoss) << 8 | channel(layout.blueShift, layout.blueLoss);
+}
+
+// Converts the background of the pane and of everything under it. Hidden and transparent panes are
+// included, as they may be shown or made opaque later.
+void RepackBackgrounds(Pane& pane, const PixelLayout& from, const PixelLayout& to)
+{
+    // Orange, 0xFC00 in 5-6-5, becomes 0x7E00 in 5-5-5.
+    const uint32_t rgb = UnpackWith(from, pane.BackgroundColour());
+    pane.SetBackgroundColour(PackWith(to, static_cast<uint8_t>(rgb >> 16), static_cast<uint8_t>(rgb >> 8),
+                                      static_cast<uint8_t>(rgb)));
+    for (int32_t i = 0; i < pane.ChildCount(); ++i) {
+        if (Pane* child = pane.ChildAtIndex(i))
+            RepackBackgrounds(*child, from, to);
     }
 }
 
@@ -318,6 +364,8 @@
 void Application::ReadPixelFormat()
 {
     const platform::PixelMasks masks = platform::gBackend->Masks();
+    // Kept because the backgrounds of the existing panes are still packed this way.
+    const PixelLayout before = {redShift_, redLoss_, greenShift_, greenLoss_, blueShift_, blueLoss_};
     // An empty mask counts 32 zeros, limited to 16: packing then shifts that channel out of the
     // 16-bit result, and unpacking reads it as 0.
     auto shiftOf = [](uint32_t mask) { return std::min(std::countr_zero(mask), 16); };
@@ -335,27 +383,23 @@
     colourKey_[0] = colourKey_[1] = PackColour16(255, 0, 255);
     gColourBlack = PackColour16(0, 0, 0);
     gColourWhite = PackColour16(255, 255, 255);
-    if (rootPane_ != nullptr)
+    if (rootPane_ != nullptr) {
+        const PixelLayout after = {redShift_, redLoss_, greenShift_, greenLoss_, blueShift_, blueLoss_};
+        // Before the resize, so that whatever is drawn from then on has its right colour.
+        if (before != after)
+            RepackBackgrounds(*rootPane_, before, after);
         rootPane_->ResizeToScreen();
+    }
 }
 
 uint16_t Application::PackColour16(uint8_t red, uint8_t green, uint8_t blue) const
 {
-    // In 5-6-5, (255, 128, 0) gives 31 << 11 plus 32 << 5, which is 0xFC00.
-    return static_cast<uint16_t>((red >> redLoss_) << redShift_ | (green >> greenLoss_) << greenShift_ |
-                                 (blue >> blueLoss_) << blueShift_);
+    return PackWith({redShift_, redLoss_, greenShift_, greenLoss_, blueShift_, blueLoss_}, red, green, blue);
 }
 
 uint32_t Application::UnpackColour16(uint16_t pixel) const
 {
-    auto channel = [pixel](int32_t shift, int32_t loss) {
-        // Scaling by the channel's largest value makes a full channel 255, where a plain shift
-        // back would give only 248 for five bits.
-        const uint32_t most = (1u << (8 - loss)) - 1;
-        return ((static_cast<uint32_t>(pixel) >> shift) & most) * 255 / most;
-    };
-    return 0xFF000000u | channel(redShift_, redLoss_) << 16 | channel(greenShift_, greenLoss_) << 8 |
-           channel(blueShift_, blueLoss_);
+    return UnpackWith({redShift_, redLoss_, greenShift_, greenLoss_, blueShift_, blueLoss_}, pixel);
 }
 
 uint16_t Application::PackTextColour16(uint8_t red, uint8_t green, uint8_t blue) const
